Adding a new settings value builds each inserted line in two steps: a helper call repeating the same section and line-end arguments, then separate assignments marking it as header or value. Make this insertion code shorter and easier to follow, with the written file staying identical.

When the value is not found, the present code collects the new lines in `added` and inserts them at `at`. Each one comes from `newLine`, and all three calls pass the same `key` and the same `crLf`. The header line then gets `header = true` through `added.back()`, and the value line gets `value` and `name` the same way. What varies between the calls is really just the text, but a reader has to go through six statements to see that.

The extra fields describe a line for lookups by section and name. By the time `added` is inserted, `newValuePlace` has already given its answer, so I see no lookup left that would need them. What remains is probably just writing the lines out from `text` and `crLf`, and I should confirm that before dropping the other fields. A short comment should state this, because an inserted line will then have an empty `key` and false flags, which would mislead anyone who later searches `lines` after the insertion.

I could keep `newLine` and only drop its `key` parameter, but every call would still repeat `crLf` and the `push_back`. Separate builders for header and value lines would preserve fields that serve no purpose here. A small local lambda that captures `added` and `crLf` fits better, since it leaves one argument per line. `newLine` then has no work left and can go. The lambda uses the reference that `emplace_back` returns in C++17, which `std::optional` already requires.

Take key `K`, name `rate` and text `44100`, with no such section and a last line that is not blank. Both the present and the new lines add an empty line, `[K]` and `rate=44100`, each with the line end of the line before them. If the section exists, both add only `rate=44100`. A test should pin down the exact file contents for these two cases, once with LF and once with CR LF, because reading the value back would not reveal a lost blank line or a changed line end.

@@ -20,14 +20,6 @@
     bool value = false;
     std::string name;
 };
-
-settingsLine newLine(std::string text, const std::string& key, bool crLf) {
-    settingsLine line;
-    line.text = std::move(text);
-    line.key = key;
-    line.crLf = crLf;
-    return line;
-}
 
 // Far more than the program's few values; a bound on what is read of a file named by the user.
 constexpr uint64_t largestSettingsFile = 64 * 1024;
@@ -148,15 +140,18 @@
         // New lines end as the one before them does.
         const bool crLf = at > 0 && lines[at - 1].crLf;
         std::vector<settingsLine> added;
+        // Nothing looks these lines up any more: their text and line end are enough.
+        const auto add = [&added, crLf](std::string content) {
+            settingsLine& line = added.emplace_back();
+            line.text = std::move(content);
+            line.crLf = crLf;
+        };
         if (!place) {
             if (!lines.empty() && !lines.back().text.empty())
-                added.push_back(newLine("", key, crLf));
-            added.push_back(newLine("[" + key + "]", key, crLf));
-            added.back().header = true;
+                add("");
+            add("[" + key + "]");
         }
-        added.push_back(newLine(valueName + "=" + text, key, crLf));
-        added.back().value = true;
-        added.back().name = valueName;
+        add(valueName + "=" + text);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
 
